The bridge fuzz target accepts a reply as soon as it has the right JSON form. A reply that drops or changes what a handler answered passes, and so does an "ok" for a message that no handler answered. Its commands also never read a 32-bit integer argument, never answer with an error of their own, and never ask for an application or a state that is missing. The target should reach these cases and hold the reply's content to what the handler answered, so that fuzzing finds wrong replies as well as malformed ones.

The target checks two things about a message: exactly one reply arrives, and that reply is an object with a single "ok" or "err" member, where "err" holds a string. Nothing connects the reply to the handler that produced it. The commands and the facility build a Reply, hand it back and forget it, so by the time the checks run there is nothing to compare the reply with.

Take the message {"cmd":"value","args":{"v":7}}. The "value" command answers with 7, and the page should get {"ok":7}. If the bridge sent {"ok":null} instead, the present checks would accept it, because it is an object of size one that contains "ok". With the answer recorded, {"ok":7} still passes and {"ok":null} aborts the run, since null is not equal to the recorded 7.

The commands leave gaps as well. The comment at the top says that they read their arguments in every way the real ones do, but Args also offers int32, and none of them calls it. It is an interesting read for a fuzzer, because a JSON number can be fractional or too large for the type. Besides that, every handler answers with Reply::success, so an "err" reply can only come from the bridge or from a failed argument read. A message such as {"cmd":"number","args":{"n":7}} finds no command today and gets an error, whereas with a "number" command it gets {"ok":7}.

I record answers where they are made. A small function, answered, stores a copy of the Reply in a list and returns it, and each handler that produces a Reply passes it through there. I considered parsing the message again in the target and working out the expected reply from "cmd" and "args". That would duplicate the bridge's own rules for malformed messages and wrongly typed arguments, and any disagreement about those rules would look like a crash. Recording needs no such second opinion. It also works for the facility, whose handler has a different signature from a command's, so wrapping a Handler at registration would not cover both.

The order of evaluation matters here. A failed argument read throws BridgeError while the argument to answered is still being computed, so nothing is recorded. An empty list therefore means that no handler answered, whether the message was malformed, the name was unknown or a read failed. In all of these cases the reply has to be an error. I use a list instead of a single slot so that two handlers answering one message show up as a failure of their own, and do not silently overwrite each other.

For the comparison I serialise the recorded answer with reply_text, which is declared as producing the page bridge's reply text, and compare the parsed values instead of the strings. Spacing and member order then play no part. The bridge probably calls reply_text itself, in which case the check mostly guards the path around it: the right answer reaching the page, and a handler's error text arriving unaltered. All the strings involved come out of parsed JSON or are literals, so serialising them again should not fail on bad UTF-8.

Two of the new commands can never succeed in this target. "app" asks for the application, which is absent because handle is given nullptr, and "state" asks for an int that the registry, declared without anything registered in it, does not hold. Both throw BridgeError from inside a running handler, after the name has been matched, and the dispatcher turns that into a reply. The "refuse" command is the other kind of failure: it returns normally with Reply::failure and the caller's own text.

The list outlives a single input, so it has to be emptied before each call to handle; otherwise the second successful input would count two answers. The comment that says one input leaves nothing for the next needs to mention this. All the commands run in Mode::sync, so every answer is recorded before handle returns and the list needs no lock. Seeds worth having are one call per new command, an "n" of 2147483648, which is one above the int32 maximum, and a "refuse" without "why", which must give an error with nothing recorded.

@@ -1,8 +1,11 @@
 // Page messages through the bridge: every message gets exactly one reply, and the reply is the
 // bridge's JSON form {"ok": value} or {"err": text}. The commands read their arguments in every way
-// the real ones do.
+// the real ones do, or fail. The reply carries what the one handler that ran answered, and an error
+// when none answered.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/state_registry.h"
@@ -11,21 +14,42 @@
 
 namespace {
 
+// What the handlers answered for the current input. A handler that throws answers nothing.
+std::vector<ov::commands::Reply> answers;
+
+// Records a handler's answer on its way back to the bridge.
+ov::commands::Reply answered(ov::commands::Reply reply) {
+    answers.push_back(reply);
+    return reply;
+}
+
 // Built on the first call and shared by all later inputs; the commands answer from their arguments
-// alone, so one input leaves nothing in them for the next.
+// alone, so one input leaves nothing for the next but `answers`, which is emptied before each.
 ov::commands::CommandTable& table() {
     static ov::commands::CommandTable t = [] {
         ov::commands::CommandTable made;
         using ov::commands::Invocation;
         using ov::commands::Reply;
         made.add("texts", ov::commands::Mode::sync, [](const Invocation& call) {
-            return Reply::success({{"a", call.args.text("a")}, {"b", call.args.optional_text("b").value_or("-")}});
+            return answered(
+                Reply::success({{"a", call.args.text("a")}, {"b", call.args.optional_text("b").value_or("-")}}));
         });
         made.add("flags", ov::commands::Mode::sync, [](const Invocation& call) {
-            return Reply::success({{"f", call.args.flag("f")}, {"g", call.args.optional_flag("g").value_or(false)}});
+            return answered(
+                Reply::success({{"f", call.args.flag("f")}, {"g", call.args.optional_flag("g").value_or(false)}}));
         });
         made.add("value", ov::commands::Mode::sync,
-                 [](const Invocation& call) { return Reply::success(call.args.value("v")); });
+                 [](const Invocation& call) { return answered(Reply::success(call.args.value("v"))); });
+        made.add("number", ov::commands::Mode::sync,
+                 [](const Invocation& call) { return answered(Reply::success(call.args.int32("n"))); });
+        // Fails with a text of its own, unlike a failed read, which throws.
+        made.add("refuse", ov::commands::Mode::sync,
+                 [](const Invocation& call) { return answered(Reply::failure(call.args.text("why"))); });
+        // The target has no application and manages no state, so these two always throw.
+        made.add("app", ov::commands::Mode::sync,
+                 [](const Invocation& call) { return answered(Reply::success(call.application().app_name())); });
+        made.add("state", ov::commands::Mode::sync,
+                 [](const Invocation& call) { return answered(Reply::success(*call.state<int>("count"))); });
         return made;
     }();
     return t;
@@ -41,7 +65,7 @@
     // input; the bool exists only to trigger it.
     static bool facilities = [] {
         bridge.add_facility("window:show", [](std::string_view, const ov::commands::Args& a) {
-            return ov::commands::Reply::success(a.optional_text("label").value_or(""));
+            return answered(ov::commands::Reply::success(a.optional_text("label").value_or("")));
         });
         return true;
     }();
@@ -51,6 +75,7 @@
     // A count, not a flag, so a second reply fails the check as a missing one does. The check
     // follows handle() directly, so a reply must arrive before that returns.
     int replies = 0;
+    answers.clear();
     std::string reply;
     bridge.handle(
         "main", message,
@@ -68,5 +93,13 @@
     // The contains() guard is needed: operator[] on a const object must not be given an absent
     // key.
     if (parsed.contains("err")) OV_FUZZ_CHECK(parsed["err"].is_string(), "an error is a text");
+    OV_FUZZ_CHECK(answers.size() <= 1, "a message is answered by at most one handler");
+    if (answers.empty()) {
+        OV_FUZZ_CHECK(parsed.contains("err"), "a message no handler answered gets an error");
+    } else {
+        // Compared as JSON values, so spacing and member order do not matter.
+        const std::string expected = ov::commands::reply_text(answers.front());
+        OV_FUZZ_CHECK(parsed == nlohmann::json::parse(expected, nullptr, false), "the reply is the handler's answer");
+    }
     return 0;
 }
